The fill counter's drawing test looks at the results once, after a single finish, with tags that merely number the frames. It would still pass if the counter held everything back until finish, repeated old frames once finish had been called, or returned its own numbering instead of the caller's tag. We want the tests to show that results already arrive while frames are being drawn, that a counter can go on after finish and report just the new frames, that show-time tags come back unchanged, and that drawing between two frames is not counted. Fill figures are only useful if these hold.

The drawing test brackets its frames, calls `finish(collect)` once, and then checks how many results there are, their order and their fill. The totals are well covered. What the test ignores is when a result arrives and what state the counter is in afterwards. By the time anything is checked, `finish` has already swept up whatever was left, so results delivered by `beginFrame` and results delivered by `finish` look the same.

That matters because the header of `FillCounter` promises more than totals. It says that `beginFrame` reports the earlier frame whose query it reuses, that `finish` reads the frames still outstanding, and that the tag may be a show time. Take a counter that stored every count and delivered them all from `finish`: the present checks see the right number of results in the right order and pass. With an `EXPECT_FALSE(results.empty())` just before `finish`, the same counter fails. The header gives the counter four queries, so a run with more frames than that has to deliver something early. I check only that something has arrived, not the exact number, because the number of queries is a private detail that a maintainer may want to change.

The tags have a similar blind spot. The loop passes `i` to `endFrame` and expects `static_cast<int>(i)` back, so a counter that ignored the tag and numbered its own results would satisfy it. In the new test the tags start at 4000, 900 and 2500, with 40 between the two frames of a run. The second run goes back in time, so neither self-numbering nor sorting by tag across runs can pass by accident.

The new test keeps one counter for three runs of two frames each. A run is shorter than the set of queries, so nothing may arrive before its `finish`, while the six frames together make later runs reuse queries that have already been read. If a read query stayed marked as outstanding, the third run would deliver a stale frame from `beginFrame`, and the check that `results` is still empty would catch it. Calling `finish` twice in a row catches the same mistake sooner: the size would be more than 2. I rely here on the header's wording that only outstanding frames are read.

Drawing between frames goes into the same runs. Each frame draws the left half of the view, once in the first frame and twice in the second, so the expected fills are 0.5 and 1.0. After each `endFrame` a full-screen layer follows that belongs to no frame. If the counting continued until the next `beginFrame`, the first frame would read at least 1.5, far above its upper bound of 0.54. Correct bracketing keeps it between 0.5 and 0.54, and the second frame between 1.0 and 1.08. Drawing different amounts in the two frames also means that swapped counts are noticed.

Both tests need the same tolerance, since llvmpipe shades whole blocks along a triangle's edge. Copying the two bounds and their explanation would invite them to drift apart, so I move them into `expectFrame`, which takes the result, the tag, the fill and the number of draws. The existing loop calls it with `frames[i].layers + frames[i].halfLayers`, the same sum it uses now, so its bounds stay as strict as before. The helper takes a `std::pair` by name, so I include `<utility>` directly.

A fixture class could share the context setup as well, but the counter may only be constructed after `loadGlExtensions()`, so it would have to become an optional or a pointer member. Repeating a few setup lines is simpler and keeps the tests in the `FillCounter` suite under their present names. Keeping the runs in a separate test also helps diagnosis: a failure there points to reuse, tags or bracketing, while the first test remains about the fill of varied frames.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
     glVertex2f(x1, 1);
     glVertex2f(x0, 1);
     glEnd();
+}
+
+// Checks one reported frame, a tag and its fragments per pixel, against the fill its `draws`
+// layers should give. llvmpipe shades the 4x4 blocks a triangle's edge crosses whole, so a layer
+// of two triangles reads a little over its area (3 % for a full layer of 256x192, along the
+// shared diagonal); never under.
+void expectFrame(const std::pair<int, double>& result, int tag, double fill, double draws) {
+    EXPECT_EQ(result.first, tag);
+    EXPECT_GE(result.second, fill) << "frame " << tag;
+    EXPECT_LE(result.second, fill + 0.04 * draws) << "frame " << tag;
 }
 
 TEST(FillCounter, CountsTheFragmentsEachFrameShades) {
@@ -41,15 +52,11 @@
         if (frames[i].halfLayers > 0) drawColumn(-1, 0);
         counter.endFrame(i);
     }
+    EXPECT_FALSE(results.empty()) << "more frames than queries: the first are read on the way";
     counter.finish(collect);
     ASSERT_EQ(results.size(), std::size(frames));
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].first, static_cast<int>(i));
-        // llvmpipe shades the 4x4 blocks a triangle's edge crosses whole, so a layer of two
-        // triangles reads a little over its area (3 % here, along the shared diagonal); never under.
-        const double draws = frames[i].layers + frames[i].halfLayers;
-        EXPECT_GE(results[i].second, frames[i].fill) << "frame " << i;
-        EXPECT_LE(results[i].second, frames[i].fill + 0.04 * draws) << "frame " << i;
+        expectFrame(results[i], static_cast<int>(i), frames[i].fill, frames[i].layers + frames[i].halfLayers);
     }
 }
 
@@ -63,4 +70,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(FillCounter, ReportsEachRunByItselfWithoutTheDrawingBetweenFrames) {
+    TestGlContext gl(256, 192);
+    ASSERT_TRUE(gl.ok());
+    loadGlExtensions();
+    FillCounter counter;
+    ASSERT_TRUE(counter.active());
+    glDisable(GL_DEPTH_TEST);
+    std::vector<std::pair<int, double>> results;
+    auto collect = [&](int tag, std::uint64_t fragments) { results.emplace_back(tag, fragments / (256.0 * 192.0)); };
+    // A run is shorter than the ring of queries, the three together are longer and reuse them.
+    for (int start : {4000, 900, 2500}) {  // the tags are show times, which may jump back
+        results.clear();
+        for (int frame = 0; frame < 2; ++frame) {
+            counter.beginFrame(collect);
+            for (int l = 0; l <= frame; ++l) drawColumn(-1, 0);
+            counter.endFrame(start + 40 * frame);
+            drawColumn(-1, 1);  // belongs to no frame
+        }
+        EXPECT_TRUE(results.empty()) << "a frame of an earlier run came again";
+        counter.finish(collect);
+        counter.finish(collect);  // nothing is outstanding any more
+        ASSERT_EQ(results.size(), 2u);
+        expectFrame(results[0], start, 0.5, 1);
+        expectFrame(results[1], start + 40, 1.0, 2);
+    }
+}
+
 }  // namespace
